The text area test checks the text of each laid-out line and the size of the whole layout, but not how wide each single line is. In a wrapped area the layout's width is the area's own, so a line reporting a wrong width would go unnoticed, although anything that centres or right-aligns a line probably depends on it. Please have every text area case state the expected line widths, include wrapped text that mixes half-size and full-size letters, and check at several font sizes that a line's width matches the advances of its letters.

`TextAreaRules` runs a table of texts through `TextMetrics::layout` at font size 20 and compares the line texts, the overall width and height, and the `cut` flag. The loop over `layout.lines` copies only `line.text` and ignores `line.width`. The header describes that field as the sum of the advances, so it is a promise of its own and not a by-product of the layout's size.

The gap matters most in the wrapping cases, because there `layout.width` is the area's width and says nothing about the lines. Take "あいうえお" in an area of 50 by 0. The present checks want the lines "あい", "うえ" and "お", a width of 50 and a height of 72. If `layout` wrongly stored 50 as the width of each line, or forgot to reset the running sum after a wrap, those checks could all still pass. With the expected line widths 40, 40 and 20 in the table, either mistake fails at once.

I put the widths in the existing table, next to the line texts, instead of writing a second table. The inputs are the ones I want, and a reader can compare each text with its width in the same row. I could compute the expected value by calling `TextMetrics::width` on each line's text, but then the row would only show that two functions agree. Literal numbers are independent of the code, and they follow easily from the rule of 10 for a narrow letter and 20 for a wide one at size 20.

Comparing the collected widths with plain `EXPECT_EQ` on vectors of `float` is safe here. The advances at size 20 are 20 times 0.5 or 1.0, and both products and their small sums are exact in binary floating point. The vector comparison also catches a differing number of lines without indexing into anything, which suits the last row, where the box is 10 high, no line shows and both lists are empty. The empty text still gives one line, so its expected width list holds a single 0.

The wrapped rows today use only full-size kana, apart from "ab", which ends at a break and not at the area's edge. I therefore want two rows that mix letter widths. "aあb" in an area 30 wide gives "aあ" at exactly 30, which fits because an exact fit doesn't wrap, and then "b" at 10. "abcあい" in a box of 35 by 48 gives "abc" at 30 and "あ" at 20, while "い" falls on a third line that doesn't fit in two line heights, so `cut` is true. In that second row no line is as wide as the area, and the two lines differ from each other.

The table stays at size 20, so it cannot show that a line's width follows the font size. A separate test covers that with one text at sizes 10, 20 and 40 and an area twice as wide as the size. Because the area grows with the font, the breaks should fall in the same places each time. The text wraps after "aあｱ", which fills the area exactly, then holds "e" with a combining accent, and after the break "漢b". That brings narrow, wide and zero-width code points together.

In that test the expected value is the sum of `TextMetrics::advance` over the decoded letters of the line. This is the definition given in the header, and it ties `advance` to what `layout` stores. At size 20 the three sums are 40, 10 and 30. The test first asserts that there are three lines, so an empty or differently wrapped layout cannot pass by leaving the inner loop with nothing to compare.

Nothing outside the tests has to change, because `Line::width`, `advance` and `decode` are already public. The present comparisons of texts, sizes and `cut` stay as they are, and the failure messages for the widths name the text and the area in the same way.

@@ -33,35 +33,56 @@
         const char* text;
         float areaW, areaH;
         std::vector<std::string> lines;
+        std::vector<float> lineWidths; // the letters' own width on each line, not the area's
         float width, height;
         bool cut;
     };
     const Case cases[] = {
         // (0, 0): one line per break, growing with the text.
-        {"abcd", 0, 0, {"abcd"}, 40, 24, false},
-        {"ab\ncdef", 0, 0, {"ab", "cdef"}, 40, 48, false},
+        {"abcd", 0, 0, {"abcd"}, {40}, 40, 24, false},
+        {"ab\ncdef", 0, 0, {"ab", "cdef"}, {20, 40}, 40, 48, false},
         // (0, h): never wraps, keeps the height.
-        {"あいうえおかきくけこ", 0, 30, {"あいうえおかきくけこ"}, 200, 30, false},
+        {"あいうえおかきくけこ", 0, 30, {"あいうえおかきくけこ"}, {200}, 200, 30, false},
         // (w, 0): wraps at w and grows in height; the width is the area's.
-        {"あいうえお", 50, 0, {"あい", "うえ", "お"}, 50, 72, false},
-        {"あいう", 60, 0, {"あいう"}, 60, 24, false}, // an exact fit doesn't wrap
-        {"ab\nあいう", 50, 0, {"ab", "あい", "う"}, 50, 72, false},
-        {"", 50, 0, {""}, 50, 24, false},
+        {"あいうえお", 50, 0, {"あい", "うえ", "お"}, {40, 40, 20}, 50, 72, false},
+        {"あいう", 60, 0, {"あいう"}, {60}, 60, 24, false}, // an exact fit doesn't wrap
+        {"aあb", 30, 0, {"aあ", "b"}, {30, 10}, 30, 48, false},
+        {"ab\nあいう", 50, 0, {"ab", "あい", "う"}, {20, 40, 20}, 50, 72, false},
+        {"", 50, 0, {""}, {0}, 50, 24, false},
         // (w, h): a fixed box that wraps and cuts what doesn't fit.
-        {"あいうえお", 50, 48, {"あい", "うえ"}, 50, 48, true},
-        {"あい", 50, 48, {"あい"}, 50, 48, false},
-        {"あい", 50, 10, {}, 50, 10, true},
+        {"あいうえお", 50, 48, {"あい", "うえ"}, {40, 40}, 50, 48, true},
+        {"abcあい", 35, 48, {"abc", "あ"}, {30, 20}, 35, 48, true},
+        {"あい", 50, 48, {"あい"}, {40}, 50, 48, false},
+        {"あい", 50, 10, {}, {}, 50, 10, true},
     };
     for (const auto& c : cases) {
         auto layout = TextMetrics::layout(c.text, 20, c.areaW, c.areaH);
         std::vector<std::string> lines;
+        std::vector<float> lineWidths;
         for (const auto& line : layout.lines) {
             lines.push_back(line.text);
+            lineWidths.push_back(line.width);
         }
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(lineWidths, c.lineWidths) << c.text << " in " << c.areaW << "x" << c.areaH;
         EXPECT_FLOAT_EQ(layout.width, c.width) << c.text << " in " << c.areaW << "x" << c.areaH;
         EXPECT_FLOAT_EQ(layout.height, c.height) << c.text << " in " << c.areaW << "x" << c.areaH;
         EXPECT_EQ(layout.cut, c.cut) << c.text << " in " << c.areaW << "x" << c.areaH;
+    }
+}
+
+TEST(TextMetrics, LineWidthIsTheSumOfItsAdvances) {
+    for (float size : {10.0f, 20.0f, 40.0f}) {
+        // The area grows with the font, so the text wraps after the half-width kana at every size.
+        auto layout = TextMetrics::layout("aあｱe\xcc\x81\n漢b", size, size * 2, 0);
+        ASSERT_EQ(layout.lines.size(), 3u) << "at size " << size;
+        for (const auto& line : layout.lines) {
+            float sum = 0;
+            for (char32_t letter : TextMetrics::decode(line.text)) {
+                sum += TextMetrics::advance(letter, size);
+            }
+            EXPECT_FLOAT_EQ(line.width, sum) << line.text << " at size " << size;
+        }
     }
 }
 
